The lane layout promises that a free lane holds 0, but the key test never checks it. A label left behind by a departed vertex can split states that should merge and go unnoticed. Make the test fail when a step's table uses more lanes than the boundary has vertices.

After each step the test passes every key to `faultOf` together with `singleExitAfter(k)`. Neither argument says how many vertices are on the boundary, so this check cannot tell a lane that belongs to a vertex from one that should be free. The layout's header states the rule: every boundary vertex keeps one lane, and a free lane holds 0. A leftover label still gives the right answer but keeps apart two states that should be equal, which is the kind of fault this test exists to catch.

The plan already has the number I need, because `kept` has one entry per position of the boundary after the step. `LanePartitions` does not publish which lane each vertex has, so I compare counts instead of exact lanes. I count over the whole table, not per key, because a failed vertex has label 0 and could hide a stale lane within a single key. ORing all keys together leaves a lane nonzero exactly when some key has a label there.

Suppose one vertex stays on the boundary and a key is 0x303, with label 3 in lanes 0 and 2. Label 3 is the correct name for a component whose lowest lane is 0, so the present check probably accepts the key. With the count, two lanes are in use against one vertex, and the assertion fails. If the table instead holds 0x3 and 0x40, each key uses one lane, but their OR is 0x43, which uses two. That fails for a boundary of one vertex and passes for a boundary of two.

An empty table uses no lanes, so it passes even when no vertex is kept. The bound has to be at most, not equal, since a vertex may be failed in every stored state. For the same reason, a stale lane can still go unnoticed when such a vertex makes up the count. The comment that lists what makes a key canonical should mention the new condition too.

@@ -5,7 +5,8 @@
 // share a name. So every key of every table, on grids and seeded
 // structures in chosen and drawn orders, must be canonical: a component
 // named by its lowest lane, no part of neither terminal that can only end
-// where it is, and the probability all accounted for.
+// where it is, no more lanes in use than the boundary has vertices, and the
+// probability all accounted for.
 
 #include "TestStructures.h"
 
@@ -59,6 +60,18 @@
     return {};
 }
 
+// How many lanes hold a label in at least one key of the table.
+std::size_t lanesInUse(const StateTable& table)
+{
+    std::uint64_t any = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        any |= *table.key(i);
+    std::size_t used = 0;
+    for (int lane = 0; lane < 16; ++lane)
+        used += laneOf(any, lane) != 0 ? 1 : 0;
+    return used;
+}
+
 // Runs the lane layout step by step as the programme does, checking every
 // table; the run must end with all probability connected or not.
 void expectCanonicalRun(const Graph& graph, const std::vector<int>& order, const std::string& what)
@@ -85,6 +98,10 @@
             const std::string fault = faultOf(*next.key(i), lanes.singleExitAfter(k));
             ASSERT_TRUE(fault.empty()) << what << ", after step " << k << ": " << fault;
         }
+        // A boundary vertex has one lane and a free lane holds 0: any lane in
+        // use beyond them kept the label of a vertex that has left.
+        ASSERT_LE(lanesInUse(next), plan.steps[static_cast<std::size_t>(k)].kept.size())
+            << what << ", after step " << k << ": a free lane holds a label";
         std::swap(current, next);
     }
     EXPECT_NEAR(static_cast<double>(settled + current.totalWeight()), 1.0, 1e-15) << what;
